A resize large enough for two threads fails outright when the system refuses to start the second thread, for example at a process or thread limit. The caller gets a std::system_error, although the calling thread could do the whole job by itself. The second thread exists to save time, so its absence should cost time and not the picture. When the second thread cannot be started, the resize should still complete on the calling thread, with the same bytes as usual. Failures of the resampling itself should reach the caller as they do today.

SweepInHalves constructs the std::thread for the lower half directly, outside any try block. The std::thread constructor throws std::system_error when the system cannot start a thread, typically because a process or thread limit is reached. Nothing in SweepInHalves or StretchInto handles that exception, so it leaves the resampler and the resize is lost.

That is the wrong outcome, because the second thread is purely an optimisation. StretchInto already has a branch that sweeps rows 0 to height on the calling thread, and it takes that branch whenever the work is small or one thread is configured. The ability to finish without help is therefore already there. What is missing is a way to reach it after the decision for two threads has been made. The exception type makes things worse: the header promises an ImagingError for bad sizes, and a caller prepared for that is probably not prepared for a std::system_error about threads.

Take a 6000 x 4000 picture resized to 1620 x 1080. The work is 24,000,000 source pixels plus 1,749,600 new ones, which is 25,749,600 and far above kPixelsForTwoThreads, which is 2^20. With ImagingThreads() at 2, SweepInHalves runs with middle at 540. If the thread cannot be started, the present code throws before either half has written a row. With the new code SweepInHalves returns false, and StretchInto sweeps rows 0 to 1080 on the calling thread. The caller gets its picture, only later.

An 800 x 600 picture resized to 400 x 300 shows the other side. Its work is 480,000 plus 120,000, so 600,000 pixels, which is below the threshold. It never asks for a second thread, and both the present and the new code sweep it on the calling thread. So today the larger pictures are the ones exposed to the failure.

I want SweepInHalves to return a bool: true when both halves are done, false when the second thread could not be started and nothing has been written. The thread is started before the upper half begins, so at the moment of failure the target is untouched and there is no partial work to account for. StretchInto can then treat "not worth two threads" and "no second thread available" alike and fall through to the same single sweep.

The alternative inside SweepInHalves would be to run the upper half and then the lower half on the calling thread. That gives the right bytes too, but the existing comment says the halves each resample the one or two source rows they share. With one thread that duplication buys nothing, and a single sweep over the full height avoids it. Another option would be to probe for thread availability beforehand, but the answer could be stale by the time the thread is started, so handling the failed start is the reliable way.

The catch has to be narrow. I put the try block around the start of the thread alone and catch std::system_error there. If it also covered the upper half's sweep, an unrelated error from the resampling could be mistaken for a missing thread and trigger a second attempt. A std::bad_alloc while the thread object is being set up still propagates as it does now, because lack of memory is a different condition, and the sweep itself needs working memory as well.

Failures after a successful start keep their present handling. An exception in the lower half is stored in lowerFailure and rethrown after the join. An exception in the upper half joins the other thread first and then continues to the caller. If both fail, the upper half's exception still wins. The lambda captures local variables by reference, which remains safe because every path after a successful start joins before the function returns or throws. On the failed path no thread exists, so there is nothing to join, and the empty std::thread object is destroyed harmlessly.

To start the thread inside a try block and still have it in scope afterwards, I declare an empty std::thread and move the started one into it. I also name the lambda, so that the try block holds nothing but the start. Creating a BitmapRows and calling Sweep on it would now be written three times with different bounds, so a small helper, SweepBand, takes the range of rows. Each call still gets its own BitmapRows, so the two threads share no reader object. The comments on SweepInHalves and StretchInto need to mention the new outcome, and the file needs the system_error header.

The bytes should not depend on which route is taken. The Sweep declaration allows any band of new rows, and the cpu_dispatch header says that every path gives the same bytes. The route after a failed start is exactly the one that a single-thread configuration already uses, so it introduces no new arithmetic.

A test should pin down that a resize above the threshold gives the one-thread bytes when thread creation fails. ImagingOverride can produce the one-thread reference and request two threads for the other run. Forcing the failure is the awkward part: a child process with a lowered process limit is one way, though such a limit may not bind for a privileged user, so the test would have to check that a thread really is refused. SmoothStretchInto deserves the same check with a rectangle inside a larger bitmap, including that the pixels around it stay as they were.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "imaging/imaging_error.h"
@@ -15,24 +16,38 @@
 
 namespace {
 
+// The new rows [first, last) on the calling thread, with a reader of `source` of its own.
+void SweepBand(const stretch::StretchPlan& plan, const Bitmap& source, const stretch::TargetRows& target,
+               int first, int last) {
+    stretch::BitmapRows rows(source);
+    stretch::Sweep(plan, rows, target, first, last);
+}
+
 // The upper half of the new rows on this thread, the lower half on a second one. Each half
 // resamples across the source rows it needs itself (the one or two rows the halves share are
-// done twice), so the halves never wait for each other.
-void SweepInHalves(const stretch::StretchPlan& plan, const Bitmap& source, const stretch::TargetRows& target,
+// done twice), so the halves never wait for each other. Returns false, with nothing written,
+// when the system cannot start the second thread (a process or thread limit): the caller then
+// does the whole picture itself. A failure of either half is thrown once both have ended.
+bool SweepInHalves(const stretch::StretchPlan& plan, const Bitmap& source, const stretch::TargetRows& target,
                    int height) {
     const int middle = height / 2;
     std::exception_ptr lowerFailure;
-    std::thread lower([&] {
+    const auto sweepLower = [&] {
         try {
-            stretch::BitmapRows rows(source);
-            stretch::Sweep(plan, rows, target, middle, height);
+            SweepBand(plan, source, target, middle, height);
         } catch (...) {
             lowerFailure = std::current_exception();
         }
-    });
+    };
+    std::thread lower;
+    // Only the start is guarded here: an error of the resampling must not pass for a missing thread.
     try {
-        stretch::BitmapRows rows(source);
-        stretch::Sweep(plan, rows, target, 0, middle);
+        lower = std::thread(sweepLower);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    try {
+        SweepBand(plan, source, target, 0, middle);
     } catch (...) {
         lower.join();
         throw;
@@ -41,21 +56,22 @@
     if (lowerFailure) {
         std::rethrow_exception(lowerFailure);
     }
+    return true;
 }
 
-// `picture` resized to width x height into `target`, on two threads when it is worth them.
+// `picture` resized to width x height into `target`, on two threads when it is worth them and the
+// second one can be had, otherwise on this one; the bytes are the same.
 void StretchInto(const Bitmap& picture, const stretch::TargetRows& target, int width, int height) {
     const stretch::StretchPlan plan =
         stretch::MakeStretchPlan(picture.Width(), picture.Height(), width, height, ActiveSimdPath());
     // The work: the source and the new pixels together.
     const std::int64_t pixels =
         std::int64_t{picture.Width()} * picture.Height() + std::int64_t{width} * height;
-    if (ImagingThreads() >= 2 && height >= 2 && pixels >= kPixelsForTwoThreads) {
-        SweepInHalves(plan, picture, target, height);
-    } else {
-        stretch::BitmapRows rows(picture);
-        stretch::Sweep(plan, rows, target, 0, height);
+    const bool worthTwoThreads = ImagingThreads() >= 2 && height >= 2 && pixels >= kPixelsForTwoThreads;
+    if (worthTwoThreads && SweepInHalves(plan, picture, target, height)) {
+        return;
     }
+    SweepBand(plan, picture, target, 0, height);
 }
 
 }  // namespace
